The sales order tests for material sheets work with the rows of a single branch, and the check on the last order number reads PEDIDCFG without saying which branch it means. If the generator took another branch's customer, sheet items or counter, or another sheet's items, these tests would probably still pass. Please cover a second branch that reuses the same sheet and customer codes, and a second sheet in branch 1. Include the refusals when a customer, sheet or counter exists only in the other branch, and two programs generating orders at once.

The weakness starts with `ultimo()`. It runs `SELECT UltPedido FROM PEDIDCFG` with no condition and takes `value(0)` of the result. That is sound while the table has one row. Once a second branch has its own row, the query returns two values in no stated order, and the helper reports whichever comes first. The check can therefore say nothing about which branch's counter moved.

The same assumption appears in the customer data of the header test. When the case's customer is not 10, `OperationCodeByStateAndSheetNumberOnlyAtInstallation163` calls `cliente` with a code, a name and a state. The branch is left to the fixture's default, which is 1. Within that test no other customer shares the code, so a lookup by `Cod_Clifor` alone would find the same row as a lookup by branch and code.

This matters because the service is specified per branch. `MaterialSheetOrder.h` describes the counter as that of the branch's `PEDIDCFG` row, and `gravaPedidoFicha` takes the branch first and writes for a customer of the branch. A lost branch condition in any of those reads would invoice another branch's material or use up its number. I want such a mistake to fail here.

I start with the helper. `ultimo` gets a branch parameter that defaults to 1 and is bound into a `WHERE Filial = ?`. Calls such as `ultimo()` keep compiling and now state branch 1 instead of relying on the table having one row. The empty string for a missing row stays, but its comment has to speak of the branch having no row rather than of PEDIDCFG having none.

Next I need a believable second branch. One helper, `escreveFilial2`, writes a counter at 90, a branch row in RJ, a customer 10, and a sheet 7 with one item. The codes are deliberately those of branch 1 and the values deliberately differ. Unrelated codes would prove little, because a query that forgot the branch would still find only the right rows.

I considered writing these rows in `SetUp`, so that every test would run beside a second branch. That would silently change the conditions of tests whose subject is something else, and some of them go through a selection dialog whose list I would then have to check as well. An explicit call keeps the second branch where it is the point of the test.

I give branch 2's item the number 2, while branch 1's sheet 7 has only item 1. If the item query forgot the branch, that row would show up as an additional line. Its 4 units at 3 would also move the total from 20 to 32, so both the lines and the total would expose the mistake.

The first new test writes an order for sheet 7 of branch 1, whose item is 2 units at 10. I expect order 42, the five fixed lines, one item line and a total of 20. The header should carry commission 2,5, salesman 3, carrier 4, terms 2, contact "ZÉ", operation code 510 and history 7. Branch 2 has a different value for each of these except the operation code. That code would become 610 if only one of the two states came from branch 2. Afterwards `ultimo()` should give 42 and `ultimo(2)` should still give 90.

A branch can also hold several sheets, so the second test stays within branch 1 and generates orders for sheets 7 and 8 one after the other. Sheet 8 has 5 units at 7. The orders should be 42 with a total of 20 and 43 with a total of 35, and the item line of each should end with its own sheet number. Forgetting the sheet condition would put both items into both orders.

For the header cases I would rather not add another field to `NaturezaFichaCaso`. The opposite state follows from the case: RJ when the customer is in SP, and SP otherwise. Each case therefore gets a namesake in branch 2 with that state. For customer 10 in SP the present lines expect `10|510|`, and the new lines expect exactly the same. The difference is that reading the RJ namesake would now give 610 and fail, where today there is no such row to read by mistake.

The refusals deserve a test of their own, since a row that exists only in the other branch is the most tempting one to accept. Customer 30 and sheet 9 are written for branch 2 only, and branch 1 asks for each. Both calls should return 0. The customer gives the usual refusal message, and the sheet gives none. The branch 1 counter should still read 41 at that point.

I then delete only the branch 1 row of PEDIDCFG and ask for an order that is otherwise valid. The expected message is "Filial nao cadastrada no arquivo PedidCfg", although the table still has a row. `ultimo()` becomes empty and `ultimo(2)` stays at 90, which shows that the other branch's counter is not used as a substitute. No order and no order line should exist at the end.

The test with two programs is the other place where a counter is under pressure. Writing branch 2 before the workers start leaves its existing expectations as they are: the last number is 47, and each order has 7 lines whose prices sum to 35. One further check confirms that branch 2 still reads 90. If branch 2's item leaked into those orders, the line count and the sum would change too.

Two things rest on code outside these tests. The customer lookup must filter by branch, which the service header implies with its wording about a customer of the branch. The tables must also accept the same codes under two branches, which is probably so, because the fixture's row helpers already take a branch. I leave out terms for branch 2: I have not checked how that table is keyed, and these tests do not need it.

@@ -1,6 +1,7 @@
 // The sales order of a material sheet: the lines it takes, the total, the operation code, the
 // observation of installation 163, the customer's terms and the time, and what is written (and
-// what number is used) when the settings, the customer or the sheet are missing.
+// what number is used) when the settings, the customer or the sheet are missing. A second branch
+// with the same codes, and a second sheet, show that an order takes its own rows only.
 #include "MaterialSheetFixture.h"
 
 #include "foundation/SelecaoMultipla.h"
@@ -53,9 +54,25 @@
                       " Unid_Pad, Ficha FROM Pdcpi WHERE Num_Pdcp = ? ORDER BY Num_Item",
                       {numero});
     }
-    // Gives an empty string when PEDIDCFG has no row, since value(0) of an empty list is an empty
-    // QString.
-    QString ultimo() { return linhas("SELECT UltPedido FROM PEDIDCFG").value(0); }
+    // The last order number of the branch. Gives an empty string when the branch has no PEDIDCFG
+    // row, since value(0) of an empty list is an empty QString.
+    QString ultimo(int filial = 1)
+    {
+        return linhas("SELECT UltPedido FROM PEDIDCFG WHERE Filial = ?", {filial}).value(0);
+    }
+    // Branch 2 beside branch 1: the same customer and sheet codes with other values, and a counter
+    // of its own at 90. Its item is number 2, so it would be one more line in an order of branch 1
+    // that took it.
+    void escreveFilial2()
+    {
+        insertRow("Brixel", "PEDIDCFG", {{"Filial", 2}, {"UltPedido", 90}});
+        insertRow("Brixel", "Filial", {{"Filial", 2}, {"FIL_ESTADO", "RJ"}, {"FATNATOPER", "20"}, {"FATHISTEST", 8}});
+        insertRow("Brixel", "Clifor",
+                  {{"Filial", 2}, {"Cod_Clifor", 10}, {"NOME", "OUTRA OFICINA"}, {"ESTADO", "RJ"}, {"COMISSAO", 9.5},
+                   {"Cod_Vend1", 8}, {"Cod_Transp", 9}, {"Vct_Codigo", 5}, {"NOM_CONTAT", "OUTRO"}});
+        ficha(2, 7, 10, "OBRA DA FILIAL 2");
+        item(2, 7, {.item = 2, .produto = 301, .inicial = 4, .unitario = 3, .descricao = "LUVA"});
+    }
     // The customer chosen in the selection dialog: its first row.
     void escolheOPrimeiroCliente()
     {
@@ -160,6 +177,39 @@
     EXPECT_EQ(linhasPedido(42), esperadas);
 }
 
+TEST_F(MaterialSheetOrderTest, TheOrderTakesTheRowsOfItsOwnBranch)
+{
+    escreveFilial2();
+    item(1, 7, {.item = 1, .produto = 101, .inicial = 2, .unitario = 10, .descricao = "CABO"});
+    EXPECT_EQ(services::gravaPedidoFicha(1, 7, 10), 42);
+    // Only 2×10 = 20: the 4×3 of branch 2's sheet 7 stays out.
+    EXPECT_EQ(pedidos(), QStringList{"42|10|20"});
+    QStringList esperadas = linhasFixas;
+    esperadas << "6|6|1|101|2|2|10|CABO|UN|7" << "7|7|1|1|1|1|20|FICHA DE MATERIAIS|UN|TOT";
+    EXPECT_EQ(linhasPedido(42), esperadas);
+    // The customer's fields and the branch's history are those of branch 1.
+    EXPECT_EQ(linhas("SELECT Filial, COMIS1, Cod_Vend1, Tr_Codigo, Vct_Codigo, Vendedor, Nat_Oper, Est_Hist"
+                     " FROM Pdcps"),
+              QStringList{"1|2,5|3|4|2|ZÉ|510|7"});
+    EXPECT_EQ(ultimo(), "42");
+    EXPECT_EQ(ultimo(2), "90");
+}
+
+TEST_F(MaterialSheetOrderTest, TwoSheetsOfTheBranchMakeTwoOrdersEachWithItsOwnItems)
+{
+    ficha(1, 8, 10, "OUTRA OBRA");
+    item(1, 7, {.item = 1, .produto = 101, .inicial = 2, .unitario = 10, .descricao = "CABO"});
+    item(1, 8, {.item = 1, .produto = 201, .inicial = 5, .unitario = 7, .descricao = "TOMADA"});
+    EXPECT_EQ(services::gravaPedidoFicha(1, 7, 10), 42);
+    EXPECT_EQ(services::gravaPedidoFicha(1, 8, 10), 43);
+    EXPECT_EQ(pedidos(), QStringList({"42|10|20", "43|10|35"}));
+    QStringList daFicha7 = linhasFixas, daFicha8 = linhasFixas;
+    daFicha7 << "6|6|1|101|2|2|10|CABO|UN|7" << "7|7|1|1|1|1|20|FICHA DE MATERIAIS|UN|TOT";
+    daFicha8 << "6|6|1|201|5|5|7|TOMADA|UN|8" << "7|7|1|1|1|1|35|FICHA DE MATERIAIS|UN|TOT";
+    EXPECT_EQ(linhasPedido(42), daFicha7);
+    EXPECT_EQ(linhasPedido(43), daFicha8);
+}
+
 struct NaturezaFichaCaso {
     const char* nome;
     int cliente;
@@ -178,6 +228,9 @@
     core::contexto().NumeroClienteInstalacao = c.instalacao;
     // Customer 10 comes from SetUp. Any other customer is written here in the case's state.
     if (c.cliente != 10) cliente(c.cliente, "OUTRO", c.estado);
+    // Branch 2 has a customer of the same code in a state that would give the other operation code.
+    const char* outroEstado = QLatin1String(c.estado) == QLatin1String("SP") ? "RJ" : "SP";
+    cliente(c.cliente, "OUTRA FILIAL", outroEstado, "12345678000199", 2);
     EXPECT_EQ(services::gravaPedidoFicha(1, 7, c.cliente), 42);
     EXPECT_EQ(linhas("SELECT Cod_Clifor, Nat_Oper, OBSER1 FROM Pdcps"),
               QStringList{QStringLiteral("%1|%2|%3").arg(c.cliente).arg(c.natOper, c.obser1)});
@@ -215,6 +268,29 @@
     EXPECT_TRUE(linhas("SELECT Num_Pdcp FROM Pdcpi").isEmpty());
 }
 
+TEST_F(MaterialSheetOrderTest, RowsThatOnlyAnotherBranchHasCountAsMissing)
+{
+    escreveFilial2();
+    item(1, 7, {.item = 1, .produto = 101, .inicial = 2, .unitario = 10});
+    // Customer 30 and sheet 9 exist in branch 2 only.
+    cliente(30, "OUTRA FILIAL", "RJ", "12345678000199", 2);
+    ficha(2, 9, 10, "OBRA DA FILIAL 2");
+    item(2, 9, {.item = 1, .produto = 302, .inicial = 1, .unitario = 5});
+    EXPECT_EQ(services::gravaPedidoFicha(1, 7, 30), 0);
+    EXPECT_EQ(services::gravaPedidoFicha(1, 9, 10), 0);
+    EXPECT_EQ(ultimo(), "41");
+    // Without its own PEDIDCFG row, branch 1 does not number from branch 2's.
+    db::Database::at("Brixel").exec("DELETE FROM PEDIDCFG WHERE Filial = 1");
+    EXPECT_EQ(services::gravaPedidoFicha(1, 7, 10), 0);
+    // The missing sheet gives no message.
+    EXPECT_EQ(mensagens, QStringList({"Você deve escolher um cliente para o pedido.",
+                                      "Filial nao cadastrada no arquivo PedidCfg"}));
+    EXPECT_TRUE(ultimo().isEmpty());
+    EXPECT_EQ(ultimo(2), "90");
+    EXPECT_TRUE(pedidos().isEmpty());
+    EXPECT_TRUE(linhas("SELECT Num_Pdcp FROM Pdcpi").isEmpty());
+}
+
 TEST_F(MaterialSheetOrderTest, ALineThatCannotBeWrittenLeavesNoOrderAndNoUsedNumber)
 {
     item(1, 7, {.item = 1, .produto = 101, .inicial = 2, .unitario = 10});
@@ -248,7 +324,9 @@
 {
     // Each worker writes 3 orders for this sheet and prints one number per line. The six numbers
     // 42 to 47, with no gap or repeat, show each number went to one order. Every order has 7
-    // lines: five at price 1, the item at 10, and the total 2×10 = 20, summing to 35.
+    // lines: five at price 1, the item at 10, and the total 2×10 = 20, summing to 35. Branch 2's
+    // item adds no line, and its counter stays where it was.
+    escreveFilial2();
     item(1, 7, {.item = 1, .produto = 101, .inicial = 2, .unitario = 10});
     QList<int> numeros;
     for (const QByteArray& saida :
@@ -257,6 +335,7 @@
     std::sort(numeros.begin(), numeros.end());
     EXPECT_EQ(numeros, QList<int>({42, 43, 44, 45, 46, 47}));
     EXPECT_EQ(ultimo(), "47");
+    EXPECT_EQ(ultimo(2), "90");
     EXPECT_EQ(linhas("SELECT Num_Pdcp, COUNT(*), SUM(PRECO_UNIT) FROM Pdcpi GROUP BY Num_Pdcp ORDER BY Num_Pdcp"),
               QStringList({"42|7|35", "43|7|35", "44|7|35", "45|7|35", "46|7|35", "47|7|35"}));
 }
